Tracing a boundary formed by rays reports no area when the rays only cross each other outside the drawing's indexed extents and the ray base points. The trace stops widening before it gets to that corner, although the rays do close an area around the picked point. Such areas should be found. Rays that are parallel or nearly so should still not extend the search.

traceBoundary collects in `all` the extent of everything the search could find, and the search stops doubling once it covers that extent. Today `all` holds the index's bounds and the base point of every ray in `set.rays`. For bounded curves this is enough, because wherever two of them meet, or one meets a ray, the point lies inside the index's bounds. Two rays are different: they can cross far outside both the bounds and their own bases, and nothing in `all` accounts for that corner. The search then counts as complete too early, and a face whose corner is that crossing is never closed.

Take a line from (0,0) to (0,10), a ray from (0,0) along (1,0), and a ray from (0,10) towards (10,-1), with the point at (5,5) and a reach of 10. The rays meet at (100,0), so they close a triangle with the line. At present `all` spans x from 0 to 0 and y from 0 to 10, which the first search square from (-5,-5) to (15,15) already covers, so the trace gives up with no area. With the crossing included, `all` extends to x = 100. The search has to keep doubling, and at a half-width of 160 it reaches x = 165, which takes in the whole triangle.

I put the crossings into `all` rather than always searching some fixed factor beyond it. A fixed factor would either miss sharper corners or cost extra passes in drawings that need none, whereas the crossing says exactly how far to look. The geometry goes into a small helper, `rayCrossing`, next to `rayExit`, and it works on x and y only because the trace is made in plan. Comparing each ray with the ones before it is quadratic in the number of rays, but each comparison is a few multiplications and happens once per trace, before the widening starts.

The main danger is a pair of almost parallel rays, whose crossing may be enormously far away. The tolerance grows with the search, so chasing such a point could merge nearby geometry around the picked point. I therefore treat rays as parallel when the sine of their angle is at most 1e-4, scaled by both direction lengths because `AcDbRay` stores its direction as given. The same comparison rejects a ray that runs straight up in z, since its plan direction has zero length. A crossing behind either base is rejected too: if the second ray points along (-10,1) instead, its parameter is -10 and `all` stays as it was. If rounding puts a crossing at a shared base slightly behind it, nothing is lost, because the base itself is already in `all`.

A test should pin the triangle above as found with its corner at (100,0), and check that reversing the second ray, or making the two rays parallel, still gives no area. The overview comment at the top describes when the widening ends, so it has to mention the crossings as well.

@@ -7,7 +7,8 @@
  * walks the faces of the half-edge graph, and picks the smallest counter-clockwise face around the
  * point, adding the enclosed outer loops of unconnected pieces as islands. build must run before
  * trace, and traceBoundary repeats the whole pass with a doubled search until the result fits
- * inside the search or the search covers the index's bounds and every ray base.
+ * inside the search or the search covers the index's bounds, every ray base and the points where
+ * rays cross each other.
  */
 #include "ed/boundary.h"
 
@@ -593,6 +594,24 @@
     return TraceResult::Found;
 }
 
+// Where two rays cross in plan (world x and y): false when they do not. Rays within 1e-4 of
+// parallel count as parallel: they would cross so far out that the tolerance, which grows with the
+// search, would swallow the detail near the point.
+bool rayCrossing(const AcDbRay& a, const AcDbRay& b, AcGePoint2d& crossing) {
+    const AcGePoint2d baseA(a.basePoint().x, a.basePoint().y), baseB(b.basePoint().x, b.basePoint().y);
+    const AcGeVector2d dirA(a.unitDir().x, a.unitDir().y), dirB(b.unitDir().x, b.unitDir().y);
+    // The sine of the angle between the rays times both lengths; a ray along z has no length in
+    // plan and is refused here too.
+    const double turn = cross(dirA, dirB);
+    if (!(std::fabs(turn) > 1e-4 * dirA.length() * dirB.length())) return false;
+    const AcGeVector2d gap = baseB - baseA;
+    const double alongA = cross(gap, dirB) / turn, alongB = cross(gap, dirA) / turn;
+    // Behind either base there is no ray.
+    if (!(alongA >= 0 && alongB >= 0)) return false;
+    crossing = baseA + dirA * alongA;
+    return true;
+}
+
 // Where a ray leaves the box (world coordinates): false when it misses it.
 bool rayExit(const AcGePoint3d& base, const AcGeVector3d& dir, const PlanBox& box, AcGePoint3d& end) {
     double enter = 0, leave = HUGE_VAL;
@@ -634,8 +653,18 @@
         all.add({indexed.min_corner().get<0>(), indexed.min_corner().get<1>()});
         all.add({indexed.max_corner().get<0>(), indexed.max_corner().get<1>()});
     }
-    for (AcDbObjectId id : set.rays)
-        if (const auto* ray = objectOf<AcDbRay>(id)) all.add({ray->basePoint().x, ray->basePoint().y});
+    std::vector<const AcDbRay*> rays;
+    for (AcDbObjectId id : set.rays) {
+        const auto* ray = objectOf<AcDbRay>(id);
+        if (!ray) continue;
+        all.add({ray->basePoint().x, ray->basePoint().y});
+        // Two rays may close an area at a corner far outside the index's bounds and their bases.
+        for (const AcDbRay* other : rays) {
+            AcGePoint2d crossing;
+            if (rayCrossing(*ray, *other, crossing)) all.add(crossing);
+        }
+        rays.push_back(ray);
+    }
 
     // Coordinates relative to the point keep their precision far from the origin.
     const AcGePlane plane(AcGePoint3d(point.x, point.y, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
